The legend of a mechanism graph explains the joint colours, the arrow and the thick edges, but not the other looks the graph uses. Dashed lines lead both to couplings and to force elements, dotted ones to sensors and collision rules, and inactive entities turn grey, so a reader has to guess what these mean.

Where a graph has a legend, it should also explain each of these looks, in the matching colour, but only when that look occurs in the picture. The existing legend text, the nodes and the edges should stay as they are, and graphs without joints still get no legend.

WriteLegend writes one cell per kind of joint and then a single note: "arrow: from the Out body to the In body", followed by "; thick: closes a loop" when LoopCount() is above zero. The graph draws more than that. WriteCoupling links its ends with dashed edges in "#bf360c", WriteSensor uses "style=dotted, dir=none", CollisionEdge is dotted and red, and WriteNode appends Grey to any entity that is not active. The legend mentions none of these looks, although its own comment promises to say what lines mean.

The gap matters because the looks come in pairs that are easy to confuse. Two kinds of line are dashed and differ only in colour, and two are dotted and differ only in colour. Therefore a note that just says "dashed" is not enough. I want each note printed in the colour of the line it explains, which the font tag of the label allows through its color attribute. The word gives the pattern, and the colour tells the two members of a pair apart.

The legend should explain only what is in the picture, as the thick-edge note already does. A fixed list of all looks would be simpler, but it would describe sensors and collision rules in graphs that do not draw them. So the writer has to know which looks it has written by the time it reaches the legend. Write already calls WriteLegend last for this kind of reason, so a record filled on the way is complete when the legend reads it.

For the record I considered one flag per kind, set in the functions that write couplings, force elements, collision rules and sensors. That spreads the bookkeeping over several places, and each of them would have to treat the case of an entity without any drawn end correctly. WriteEdge receives the look of each edge it writes, so a set of looks filled there needs no help from its callers. An edge that is never written cannot leave an entry. Grey belongs to nodes, so WriteNode records it in the branch that appends it.

This only works if a look can be recognised by its text. The coupling and sensor looks are literals inside their WriteEdge calls today, so I give them names, CouplingEdge and SensorEdge, with exactly the same characters. The same constants then feed both the edges and a small table, LookNotes, which holds the look, the colour and the sentence for each entry. Whoever changes a look changes it for the record and for the legend together; only the colour beside it in the table needs care.

The set stores std::string and not std::string_view. Some looks passed to WriteEdge are probably composed at run time for joints, and a view into such a string would dangle once the caller returns. Copying short strings into a set costs little, because there are only a few distinct looks however many edges there are. Joint looks also land in the set, but they match no entry of LookNotes, so they produce no row.

Take a world with one kind of joint and a force element that is linked to two shown bodies, all of them active. Under the present lines the legend has one coloured cell and one note row with colspan="1" and the arrow text, and the dashed lines stay unexplained. Under the new lines the same row is followed by a second one with colspan="1", color="black" and the text "dashed: what a force element acts on". If a drawn coupling with shown ends joins in, a row in "#bf360c" saying "dashed: what a coupling relates" comes before it, because the rows follow the order of LookNotes. The coupling is probably a further kind of joint with a cell of its own, in which case the colspan becomes 2.

The opposite case matters as well. When nothing is inactive and the only edges are those of joints, no entry of LookNotes is found in the set, and the label comes out character for character as it does now. I split the closing of the table from the arrow row, but without extra rows the two pieces join to the same text. A sensor that is drawn without any subject writes no dotted edge, so it adds no dotted row either.

I leave the rule that there is no legend without a joint. The note rows span the coloured cells, and with no cells the first table row would be empty and the colspan would be 0, which makes no useful label. The Python module and the graph command both call GraphText with the same signature and receive text as before, just with a longer legend where these looks occur.

A test should pin down that each sentence appears when its look is drawn and is missing otherwise, with a coupling and a force element in one world to check both colours. It should also check that an inactive body or joint brings the "grey: inactive" row, and that a graph with plain active joints keeps its present legend exactly. Rendering one graph with all five rows through Graphviz would confirm that the label parses.

@@ -32,6 +32,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -92,7 +93,25 @@
 constexpr std::string_view CollisionEdge = "style=dotted, dir=none, color=red, constraint=false";
 constexpr std::string_view CollisionNode = "shape=box, style=dotted, color=red, fontcolor=red";
 constexpr std::string_view LoopEdge = "penwidth=2.5";
+constexpr std::string_view CouplingEdge = R"(dir=none, style="dashed", color="#bf360c")";
+constexpr std::string_view SensorEdge = "style=dotted, dir=none";
 constexpr std::string_view Grey = "color=grey60, fontcolor=grey60, fillcolor=grey95";
+
+// What the legend says about a look, written in the colour that the look has in the graph.
+struct LookNote
+{
+    std::string_view look;
+    std::string_view color;
+    std::string_view text;
+};
+
+// In the order of the legend. All are looks of edges but Grey, which is that of inactive nodes.
+constexpr std::array<LookNote, 5> LookNotes{
+    {{CouplingEdge, "#bf360c", "dashed: what a coupling relates"},
+     {ConnectorEdge, "black", "dashed: what a force element acts on"},
+     {CollisionEdge, "red", "dotted: what a collision rule applies to"},
+     {SensorEdge, "black", "dotted: what a sensor measures"},
+     {Grey, "grey60", "grey: inactive"}}};
 
 // A body with hatching below it, as ground is drawn.
 std::string GroundLabel(const std::string& text)
@@ -145,7 +164,7 @@
         if (m_contents.sensors)
             ForEach<KARMPSensor>(m_world,
                                  [this](const KARMPSensor& sensor) { WriteSensor(sensor); });
-        // Last, since it lists only the kinds of joints that were drawn.
+        // Last, since it explains only the kinds of joints and the looks that were drawn.
         WriteLegend();
         m_stream << "}\n";
         return m_stream.str();
@@ -278,13 +297,17 @@
         m_stream << "  " << NewNode(entity) << " [" << look << (look.empty() ? "" : ", ")
                  << "label=" << label;
         // Inactive entities are greyed whatever their look.
-        if (!entity.IsActive())
+        if (!entity.IsActive()) {
             m_stream << ", " << Grey;
+            m_looks.emplace(Grey);
+        }
         m_stream << "];\n";
     }
 
     void WriteEdge(const std::string& from, const std::string& to, std::string_view look)
     {
+        // The legend explains the looks that were used.
+        m_looks.emplace(look);
         m_stream << "  " << from << " -> " << to;
         if (!look.empty())
             m_stream << " [" << look << ']';
@@ -368,7 +391,7 @@
             return;
         WriteJointNode(joint);
         for (const std::string& end : ends)
-            WriteEdge(end, m_nodes.at(&joint), "dir=none, style=\"dashed\", color=\"#bf360c\"");
+            WriteEdge(end, m_nodes.at(&joint), CouplingEdge);
     }
 
     // A first body above the node and the others below it.
@@ -415,10 +438,10 @@
             return;
         WriteNode(sensor, "shape=note, fontsize=10", QuotedText(NameAndClass(sensor)));
         for (const std::string& subject : subjects)
-            WriteEdge(subject, m_nodes.at(&sensor), "style=dotted, dir=none");
-    }
-
-    // The kinds of joints with their colours, and what lines mean.
+            WriteEdge(subject, m_nodes.at(&sensor), SensorEdge);
+    }
+
+    // The kinds of joints with their colours, and what lines and grey mean.
     void WriteLegend()
     {
         // With no joint drawn there is no legend.
@@ -430,12 +453,18 @@
         for (const auto& [name, fill] : m_legend)
             m_stream << "<td bgcolor=\"" << fill << "\"><font point-size=\"10\"> "
                      << TaggedText(name) << " </font></td>";
-        // The note spans all colour cells, and mentions thick edges only when some joint closes a
-        // loop.
-        m_stream << "</tr><tr><td colspan=\"" << m_legend.size()
-                 << "\"><font point-size=\"10\">arrow: from the Out body to the In body"
-                 << (m_part.LoopCount() > 0 ? "; thick: closes a loop" : "")
-                 << "</font></td></tr></table>>];\n  {rank=sink; legend}\n";
+        // Each note is a row that spans all colour cells; the font tag is left open for a colour.
+        const std::string rowStart = "<tr><td colspan=\"" + std::to_string(m_legend.size()) +
+                                     "\"><font point-size=\"10\"";
+        constexpr std::string_view rowEnd = "</font></td></tr>";
+        // Thick edges are mentioned only when some joint closes a loop.
+        m_stream << "</tr>" << rowStart << ">arrow: from the Out body to the In body"
+                 << (m_part.LoopCount() > 0 ? "; thick: closes a loop" : "") << rowEnd;
+        // The other looks are mentioned only when they were drawn.
+        for (const LookNote& note : LookNotes)
+            if (m_looks.count(std::string(note.look)) > 0)
+                m_stream << rowStart << " color=\"" << note.color << "\">" << note.text << rowEnd;
+        m_stream << "</table>>];\n  {rank=sink; legend}\n";
     }
 
     Nodes NodesOf(const KARMPEntity& entity) const
@@ -468,6 +497,8 @@
     std::unordered_map<const KARMPEntity*, std::vector<std::string>> m_marks;
     /// The fill of each kind of joint that is drawn.
     std::map<std::string, std::string_view> m_legend;
+    /// The looks of the edges written so far, and Grey once an inactive node is written.
+    std::set<std::string> m_looks;
 };
 
 } // namespace
